Several checks in the Windows process tests can accept a wrong result or crash instead of failing. The tool help test counts the CAD program's modules but names just the first, and it never says which process the second entry is. The process status test indexes the module lists without confirming that there is one per process, and it takes a module handle from a record it has not checked. The kill test misses a repeated end notice and does not look at whether the refused process survives. Please make these cases fail cleanly, with the library's behaviour unchanged.

The process tests describe their expectations well in comments, but some of the checks are weaker than the comments. In the tool help test, `modules[0]` must have five entries, and after that only `modules[0][0]` is compared by file name. The comment speaks of the program file plus the four modules of the fixture, yet nothing confirms that the other four entries are those modules.

Suppose the enumeration returned the program file's path five times because it never advanced its entry. The size would be 5 and the first name would be `C:\Programme\CAD\SLDWORKS.exe`, so both present checks on that list would pass. With a comparison of every entry in load order, index 1 fails because `C:\Windows\system32\ntdll.dll` is expected there. The snapshot is declared to deliver the program file first and the record keeps the other modules in load order, so a fixed order is a fair expectation. The same test also needs to say that `list[1]` is `systemPid_`, since a count of two does not show that the protected process is the second one.

The process status test has a different problem. It reads `modules[0].size()` right after checking the fields of `list[0]`, but nothing there establishes that `modules` has an element. If `GetProcessList` returned the process and left the module lists empty, `modules[0]` would be undefined behaviour and could take down the whole test program. An `ASSERT_EQ` on `modules.size()` turns that into an ordinary failure that reports 0 against 1. The declaration promises one module list per process, parallel to the result, so 1 is the right number for a single listed process. I also compare `list[0].ProcessID` with `cadPid_`, so that the entry is identified by more than its name.

The handle lookup further down has the same kind of weakness. `FindSimulatedProcess` returns an optional, and the present line dereferences it and takes `modules[2]` in one expression. I keep index 2, because the comment explains it, but first assert that the record exists, that it has five modules and that the entry at index 2 is `C:\Lib\NrvSWAddIn.dll`. Searching for the module by name would avoid the index, but it would hide a change in load order that the comment relies on. These need to be assertions rather than expectations, because the following lines cannot run sensibly without the handle.

In the kill test, `told` starts at 99 and the callback overwrites it with the exit code. That shows that the process ended with code 0, but a single variable cannot count. If the second `KillProcess(pid)` returned false and still notified the owner with code 0, `told` would be 0 before and after, and the test would pass. Collecting the codes in a vector gives one entry, 0, after the first call, and the faulty case would leave two entries, which the size check after the refused attempts reports. An empty vector also covers the missing notice, so the special start value is no longer needed and its comment has to change.

The return value alone is also thin evidence for the refused attempts. `KillProcess(systemPid_)` could return false although the process was ended, and the present lines would accept that. `IsProcessRunning` answers this directly from the process table, so I ask it about the killed process, the protected one and the CAD program. The last one guards against an attempt with id 0 or a wrong id ending a bystander.

I considered a separate test for each of these points, but each belongs to a scenario that the existing tests already set up, and new tests would repeat the setup. Changing the fixture is not needed either, because its two processes already provide the cases.

The expectations follow from the declared behaviour of the simulated process table and from the counts the tests already hold, so they should pass with the library as it is. I deliberately do not expect more of the process status way's module fields, since some fields stay empty depending on the way in force.

@@ -90,10 +90,19 @@
   EXPECT_EQ(list[0].ExeName, "SLDWORKS.exe");
   EXPECT_EQ(list[0].ExeFileName, "C:\\Programme\\CAD\\SLDWORKS.exe");
   EXPECT_EQ(list[0].Threads, 4);
+  EXPECT_EQ(list[1].ProcessID, systemPid_);
   ASSERT_EQ(modules.size(), 2u);
-  // The program file in front plus the four modules of the fixture.
+  // The program file in front plus the four modules of the fixture, in load order. The walk goes
+  // on behind the entry that shares the program file's base name.
+  const char* const fileNames[] = {
+      "C:\\Programme\\CAD\\SLDWORKS.exe", "C:\\Windows\\system32\\ntdll.dll",
+      "C:\\Lib\\NrvSWAddIn.dll",          "C:\\Other\\SLDWORKS.exe",
+      "C:\\Lib\\late.dll",
+  };
   ASSERT_EQ(modules[0].size(), 5u);
-  EXPECT_EQ(modules[0][0].ModuleFileName, "C:\\Programme\\CAD\\SLDWORKS.exe");
+  for (std::size_t i = 0; i < modules[0].size(); ++i) {
+    EXPECT_EQ(modules[0][i].ModuleFileName, fileNames[i]) << "module " << i;
+  }
   EXPECT_EQ(modules[0][0].EntryPoint, 0) << "not filled on this way";
   EXPECT_TRUE(modules[1].empty()) << "no module snapshot of a protected process";
   EXPECT_EQ(GetModuleFileFullName(cadPid_, false, 0), "C:\\Programme\\CAD\\SLDWORKS.exe");
@@ -105,7 +114,10 @@
   auto list = GetProcessList(&modules);
   ASSERT_EQ(list.size(), 1u) << "a process that cannot be opened is left out";
   EXPECT_EQ(list[0].ExeName, "SLDWORKS.exe");
+  EXPECT_EQ(list[0].ProcessID, cadPid_);
   EXPECT_EQ(list[0].Threads, 0) << "not filled on this way";
+  // The process left out of the list has no entry here either.
+  ASSERT_EQ(modules.size(), 1u);
   // The two libraries in front of the SLDWORKS.exe entry; the walk ends there.
   ASSERT_EQ(modules[0].size(), 2u);
   EXPECT_EQ(modules[0][0].ModuleBaseName, "ntdll.dll");
@@ -129,7 +141,11 @@
   pw::ProcessContextScope in(cadPid_);
   // The simulated list holds the program file at index 0, so the second library of the fixture
   // stands at index 2.
-  auto dll = pw::FindSimulatedProcess(cadPid_)->modules[2].handle;
+  auto cad = pw::FindSimulatedProcess(cadPid_);
+  ASSERT_TRUE(cad.has_value());
+  ASSERT_EQ(cad->modules.size(), 5u);
+  ASSERT_EQ(cad->modules[2].fileName, "C:\\Lib\\NrvSWAddIn.dll");
+  auto dll = cad->modules[2].handle;
   EXPECT_EQ(GetModuleFileFullName(0, true, dll), "C:\\Lib\\NrvSWAddIn.dll");
   EXPECT_EQ(GetModuleFileBaseName(0, true, dll), "NrvSWAddIn.dll");
   // A module handle of 0 means the program file itself.
@@ -141,19 +157,24 @@
 
 TEST_F(WinProcessesTest, KillProcessEndsARunningProcessOnly) {
   App_SetLogMode(NrvLogProcEntry + NrvLogProcExit);
-  // A start value other than 0, so that the exit code 0 below can only come from the end of the
-  // process.
-  std::uint32_t told = 99;
+  // Every exit code the owner is told, so that a missing or a repeated notice shows as well as a
+  // wrong code.
+  std::vector<std::uint32_t> told;
   pw::ProcessSpec details;
   details.exeFileName = "C:\\P\\x.exe";
-  details.onEnd = [&](std::uint32_t code) { told = code; };
+  details.onEnd = [&](std::uint32_t code) { told.push_back(code); };
   auto pid = pw::StartSimulatedProcess(details);
   EXPECT_TRUE(KillProcess(pid));
-  EXPECT_EQ(told, 0u);
+  EXPECT_EQ(told, std::vector<std::uint32_t>{0u});
+  EXPECT_FALSE(pw::IsProcessRunning(pid));
   // The process has already ended, so a second attempt fails, just as the id 0 does.
   EXPECT_FALSE(KillProcess(pid));
   EXPECT_FALSE(KillProcess(0));
   EXPECT_FALSE(KillProcess(systemPid_)) << "no right to end it";
+  // The failed attempts told nobody and ended nothing.
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(pw::IsProcessRunning(systemPid_));
+  EXPECT_TRUE(pw::IsProcessRunning(cadPid_));
   // No log file is opened here, so the entry and exit lines are read from the kept log. Both
   // outcomes have to appear in it.
   auto log = KeptLog();
